The save-state container fuzzer repeats the same steps by hand in its zip, gzip and RZIP branches and in the closing pack-and-unpack check. It puts the magic before the input, tests that writing succeeded, then tests that reading back succeeded. The round-trip checks also sit in bare nested blocks that are easy to mistake for conditionals. State the shared steps once and flatten those blocks, so that the comparisons particular to a container stand out. The bytes handed to the readers and the conditions that abort a run must stay as they are.

The three container branches of LLVMFuzzerTestOneInput share a shape that is written out by hand each time. A branch assigns a magic to `file`, inserts the fuzzer's input after it, and calls a reader with kFuzzLimit. If the reader accepts the bytes, the branch writes the result again and compares what comes back. The last lines of the function do the same with PackSaveState and UnpackSaveState. Only the comparisons differ in an interesting way, and they are hard to pick out among the repeated `ok()` tests.

The first repetition is how the file is built. The zip and gzip branches use an assignment followed by `file.insert(file.end(), data, data + size)`, and the third branch does the same from `data + 1`, because byte 0 has chosen the wrapper. Since `file` is declared before the `#if` and filled in afterwards, it also has to be mutable for the whole function, although nothing changes it once the input is in place. A small function that takes the magic, the pointer and the length, and returns the joined vector, lets each branch declare `file` as const in one line.

The second repetition is the unwrapping of Result. A writer's result goes into a variable, `Check(written.ok())` follows, and the next call uses `written.value()`. The reading back then folds `again.ok()` into the same condition as the comparison. In all of these places a failure is a finding, because the bytes have already been accepted once. That differs from the first read, where a refusal is normal and the function simply returns 0. I want this difference to show in the code, so a helper named MustSucceed takes a Result, checks `ok()`, and gives back the value.

MustSucceed has to be a template, because the values are byte vectors, a ZipState and the unpacked state of the closing check. It takes the Result by value and moves the contents out, so the buffers are not copied on the way. Result offers `value()` as a non-const reference, which makes that move possible, and I include `<utility>` for `std::move`. The template goes after Check, which it calls. Both helpers are used whichever value VISOGRAFT_FUZZ_CONTAINER has, so neither adds an unused-function warning to one of the builds.

The bare blocks need more care than they seem to. In the zip and gzip branches the block after the early return looks like a leftover, but it does have an effect: it keeps the inner `again` apart from the `again` that the closing check declares in the same function. Dropping the braces alone would therefore be a redeclaration and would not compile. I name the inner variables `zipAgain` and `contentAgain`, which matches `headerAgain` and `chunkAgain`. In the RZIP branch the code already sits inside the `if (HasRzipMagic(file))` block, so `again` can keep its name there.

Flattening also lengthens some lifetimes. In the zip and gzip branches, `written` and the second reading now live until the function returns, whereas today they are freed before the closing check runs. The readers stop at kFuzzLimit, which is 1 MiB, and `zip` and `content` already live that long. The extra memory is therefore probably a few MiB at most, which I accept in return for straight code.

I considered one generic round-trip function that takes a reader, a writer and a comparison as lambdas. It would remove a little more text, but the readers do not share a signature: ReadGzipState fills a GzipContainer, ReadRzip fills a chunk size, and ReadZipState returns everything in one value. The adapters would cost more lines than they save and would hide the comparisons behind another layer. Two plain helpers cover what is really common to the branches.

Take the third build with the two input bytes 0x04 and 0xAA. Under the present lines `data[0] % 3` is 1, so `file` becomes the 8 bytes of the second wrapper, and the insert from `data + 1` appends 0xAA, which gives 9 bytes. Under the new lines the helper receives the same wrapper, `data + 1` and a length of `size - 1`, which is 1, and it returns the same 9 bytes. With a single input byte the length is 0 and the file is the wrapper alone, as now. An empty input still returns before either expression is reached, so `size - 1` cannot wrap around.

Now take a gzip input that ReadGzipState accepts, and suppose that the rewritten bytes are refused on reading back. Today `again.ok()` is false and the combined Check aborts. With the new lines MustSucceed aborts on the same condition, before any comparison. If the bytes are accepted but the content differs, the comparison aborts, as it does now. The outcome is an abort in both versions, but the two causes now fail on different source lines, which makes a stack trace easier to read.

The stack at an abort does change slightly. A refused write or reading back gains a MustSucceed frame between Check and the fuzzer entry point. The entry point's own frame still gives the line of the call, so the failing step can be identified. A tool that groups crashes by their top frames might sort such a finding differently, but the inputs that cause it are the same.

The comparisons themselves must not get weaker. The zip branch still compares the main bytes, the index of the main entry, and each entry's name and compressed bytes. The gzip branch still compares the content, the name and the modification time, and the RZIP branch still compares the stream and the chunk size. The closing check still compares the state and the codec. The early returns on a refused first read also stay.

A fuzz target has no unit test of its own, so what needs checking is that all three values of VISOGRAFT_FUZZ_CONTAINER still compile, because each build sees only one branch and a name clash would show up only there. After that, replaying an existing set of inputs through the three builds should end the same way for each input. If a test were written, it should pin down the bytes of `file` for an empty zip input, which are the four magic bytes alone, and for the two-byte example above.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "savestate/gzip_state.h"
@@ -28,6 +29,20 @@
   if (!condition) std::abort();
 }
 
+// The value of a step that must not fail, since its input was accepted before: a refusal here is
+// a finding.
+template <typename T>
+T MustSucceed(Result<T> result) {
+  Check(result.ok());
+  return std::move(result.value());
+}
+
+// The fuzzer's input behind a container's magic, as one file.
+std::vector<uint8_t> BehindMagic(std::vector<uint8_t> magic, const uint8_t* data, size_t size) {
+  magic.insert(magic.end(), data, data + size);
+  return magic;
+}
+
 void ReadCoreData(std::span<const uint8_t> stream) {
   if (HasRastateMagic(stream)) {
     auto blocks = ReadRastateBlocks(stream);
@@ -44,56 +59,43 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file;
 #if VISOGRAFT_FUZZ_CONTAINER == 1
-  file = {'P', 'K', 3, 4};
-  file.insert(file.end(), data, data + size);
+  const std::vector<uint8_t> file = BehindMagic({'P', 'K', 3, 4}, data, size);
   auto zip = ReadZipState(file, kFuzzLimit);
   if (!zip) return 0;
-  {
-    Check(zip->container.mainEntry < zip->container.entries.size());
-    auto written = WriteZipState(zip->container, zip->mainBytes);
-    Check(written.ok());
-    auto again = ReadZipState(written.value(), kFuzzLimit);
-    Check(again.ok() && again->mainBytes == zip->mainBytes && again->container.mainEntry == zip->container.mainEntry);
-    for (size_t i = 0; i < zip->container.entries.size(); ++i) {
-      Check(again->container.entries[i].name == zip->container.entries[i].name);
-      Check(again->container.entries[i].compressed == zip->container.entries[i].compressed);
-    }
+  Check(zip->container.mainEntry < zip->container.entries.size());
+  auto written = MustSucceed(WriteZipState(zip->container, zip->mainBytes));
+  auto zipAgain = MustSucceed(ReadZipState(written, kFuzzLimit));
+  Check(zipAgain.mainBytes == zip->mainBytes && zipAgain.container.mainEntry == zip->container.mainEntry);
+  for (size_t i = 0; i < zip->container.entries.size(); ++i) {
+    Check(zipAgain.container.entries[i].name == zip->container.entries[i].name);
+    Check(zipAgain.container.entries[i].compressed == zip->container.entries[i].compressed);
   }
 #elif VISOGRAFT_FUZZ_CONTAINER == 2
-  file = {0x1F, 0x8B};
-  file.insert(file.end(), data, data + size);
+  const std::vector<uint8_t> file = BehindMagic({0x1F, 0x8B}, data, size);
   GzipContainer header;
   auto content = ReadGzipState(file, kFuzzLimit, &header);
   if (!content) return 0;
-  {
-    (void)LocateM64pLayout(content.value(), "content");
-    auto written = WriteGzipState(header, content.value());
-    Check(written.ok());
-    GzipContainer headerAgain;
-    auto again = ReadGzipState(written.value(), kFuzzLimit, &headerAgain);
-    Check(again.ok() && again.value() == content.value());
-    Check(headerAgain.name == header.name && headerAgain.modificationTime == header.modificationTime);
-  }
+  (void)LocateM64pLayout(content.value(), "content");
+  auto written = MustSucceed(WriteGzipState(header, content.value()));
+  GzipContainer headerAgain;
+  auto contentAgain = MustSucceed(ReadGzipState(written, kFuzzLimit, &headerAgain));
+  Check(contentAgain == content.value());
+  Check(headerAgain.name == header.name && headerAgain.modificationTime == header.modificationTime);
 #else
   if (size == 0) return 0;
   static const std::vector<uint8_t> wrappers[] = {
       {'#', 'R', 'Z', 'I', 'P', 'v', 1, '#'}, {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1}, {'M', '6', '4', '+', 'S', 'A', 'V', 'E'}};
-  file = wrappers[data[0] % 3];
-  file.insert(file.end(), data + 1, data + size);
+  const std::vector<uint8_t> file = BehindMagic(wrappers[data[0] % 3], data + 1, size - 1);
   if (HasRzipMagic(file)) {
     uint32_t chunkSize = 0;
     auto stream = ReadRzip(file, kFuzzLimit, &chunkSize);
     if (!stream) return 0;
-    {
-      ReadCoreData(stream.value());
-      auto written = WriteRzip(stream.value(), chunkSize);
-      Check(written.ok());
-      uint32_t chunkAgain = 0;
-      auto again = ReadRzip(written.value(), kFuzzLimit, &chunkAgain);
-      Check(again.ok() && again.value() == stream.value() && chunkAgain == chunkSize);
-    }
+    ReadCoreData(stream.value());
+    auto written = MustSucceed(WriteRzip(stream.value(), chunkSize));
+    uint32_t chunkAgain = 0;
+    auto again = MustSucceed(ReadRzip(written, kFuzzLimit, &chunkAgain));
+    Check(again == stream.value() && chunkAgain == chunkSize);
   } else {
     ReadCoreData(file);
   }
@@ -106,9 +108,8 @@
     return 0;
   }
   Check(unpacked->memoryOffset + unpacked->memorySize <= unpacked->state.size());
-  auto packed = PackSaveState(unpacked.value(), unpacked->state);
-  Check(packed.ok());
-  auto again = UnpackSaveState(packed.value());
-  Check(again.ok() && again->state == unpacked->state && again->codec == unpacked->codec);
+  auto packed = MustSucceed(PackSaveState(unpacked.value(), unpacked->state));
+  auto again = MustSucceed(UnpackSaveState(packed));
+  Check(again.state == unpacked->state && again.codec == unpacked->codec);
   return 0;
 }
